Writing to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps a settings or output file elsewhere and links to it silently loses that arrangement on the first save. A write should update the linked file and leave the link in place, still atomically, and should create the file if the link's target does not exist yet. A link to a folder, a device or an endless chain should give a readable failure. Stale temporary cleanup must cover such writes too.

The write routine takes its folder and the prefix of its temporary from `path` exactly as the caller gave it, then calls `rename()` from the temporary onto `path`. `rename()` does not follow a symbolic link in the last element of its destination. It replaces the directory entry itself, so if that entry is a link, the link disappears and a regular file takes its place.

Suppose `config/settings.json` is a link to `/data/shared/settings.json`. Today the temporary is made in `config`, and the rename puts a regular file at `config/settings.json`. The call succeeds and reading back through the same path gives the new text, so nothing looks wrong. But `/data/shared/settings.json` still holds the old text, and every later write goes to the private copy. `WriteAllText` and `WriteAllBytes` serve caches and content tools alike, so a silent split like this is awkward to track down.

One way out would be to open the link for writing and overwrite the file in place, since opening follows links. That gives up the main promise of this code, that a reader sees the old content or the new and not a mixture. Keeping the temporary beside the link and renaming it onto the linked file is no better, because the two folders may lie on different file systems and `rename()` cannot cross that boundary. The destination therefore has to be resolved first, and the folder, the prefix, the rename and its error message all have to use the resolved path.

I put the resolution in a helper, `WriteTarget`, which reads one link at a time. `weakly_canonical` would be shorter, but it rewrites ordinary paths as well, which would change the paths in error messages for callers who use no links. The loop leaves a path that is not a link exactly as it came, so `saves/a.json` gives the same folder, the same prefix and the same "Cannot replace" text as before.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent path with the link's text handles this: `config/a.json` containing `../shared/b.json` becomes `config/../shared/b.json`. The `..` stays in the path for the system to interpret, which also stays correct if `config` is itself a link to a folder. If the link holds an absolute path, `operator/` yields that absolute path. A bare `a.json` has an empty parent, and joining that with `b.json` gives plain `b.json`.

A link may point to a file that does not exist yet, and that has to work: `symlink_status` says the missing target is not a link, the loop ends, and the write creates the file there. If the target's folder is missing as well, the write fails when it tries to create the temporary, just as it does for an ordinary path in a missing folder. A chain of links that never ends is refused with `ELOOP`. The helper follows up to 40 links and fails if the path it then holds is still a link.

Following links also brings a new danger. If the link leads to a device, a rename onto the resolved path would replace the device node for a process with enough rights. So after following at least one link, the helper refuses an existing target that is not a regular file. This does change one result: a write to a link that points to a folder succeeds today by destroying the link, and it will now fail with a message naming both the link and the folder. That is the honest answer, since such a path cannot hold a file's content. A device or folder passed directly does not reach this check, so its handling stays as it is.

Cleanup has to follow the same rule. `RemoveStaleTemporaries` lists only the folder of the path it is given and matches only that path's prefix. After this change, a writer killed during a write through `config/a.json` could leave `b.json.tmp.4321.7` in `shared`, which that scan would miss. The preferences store runs this cleanup on its own file, so its leftovers would pile up if that file were a link.

I let the function call itself once for the resolved target and then carry on with its usual scan beside the link. The second scan still matters, because writes up to now have left their temporaries next to the link. The resolved target is not a link, so the inner call resolves it to itself and goes no deeper. The early return for a folder that cannot be listed has to hand back the count so far instead of zero. If the link cannot be written through, only the scan beside the link runs.

A test should write through a relative link and check that the link is still a link and the linked file has the new text. Further cases should cover a link to a missing file, a link to itself, and a link to a folder, where both the link and the folder must survive the failure. For cleanup, a temporary with a dead writer's id beside the linked file should be removed and counted when the link's path is given.

@@ -2,7 +2,8 @@
  * Wraps file operations so that failures come back as a Result with a readable message, or as
  * false, zero or an empty list in the simple queries. Writes go through one routine that fills a
  * temporary file beside the target and renames it over the target, so a reader sees the old
- * content or the new, not a mixture. Temporaries carry the writer's process id in their name,
+ * content or the new, not a mixture. A write to a symbolic link replaces the file that the link
+ * leads to and keeps the link. Temporaries carry the writer's process id in their name,
  * which lets a later run recognise and remove those whose writer has died. Whole-file reads and
  * hashing share one chunked read loop.
  */
@@ -75,6 +76,33 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Linux follows no more links than this when it opens a path.
+constexpr int MAX_LINKS = 40;
+
+// The file that WriteAtomically has to replace for `path`. rename() would replace a link itself
+// rather than the file behind it, so links are followed here. A path that is not a link comes back
+// unchanged, and a link may lead to a file that does not exist yet.
+Result<fs::path> WriteTarget(const fs::path& path) {
+    fs::path target = path;
+    std::error_code code;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, code)); ++followed) {
+        if (followed == MAX_LINKS) return Failure(SystemError("Cannot follow the link", path, ELOOP));
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) return Failure(FsError("Cannot follow the link", target, code));
+        // A relative link counts from the folder that holds it: "a/link" holding "../b/c" gives
+        // "a/../b/c". An absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == path) return target;
+    // Renaming over a device would replace the device itself, and a folder cannot hold the content.
+    const fs::file_status status = fs::status(target, code);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return Failure("Cannot write through the link " + path.string() + ": it leads to " +
+                       target.string() + ", which is not a regular file");
+    }
+    return target;
+}
+
 // write() may take fewer bytes than offered, so the loop advances by what was taken: of 100 bytes
 // with 60 written, the next call offers the last 40. EINTR means a signal came before anything was
 // written, and the call is repeated. Empty data succeeds at once.
@@ -99,8 +127,13 @@
     // Shared by all threads, so two writers of the same path in this process get different
     // temporaries.
     static std::atomic<uint64_t> counter{0};
-    const fs::path folder = FolderOf(path);
-    const std::string prefix = TemporaryPrefix(path) + std::to_string(::getpid()) + ".";
+    const Result<fs::path> resolved = WriteTarget(path);
+    if (!resolved) return Failure(resolved.Error());
+    // Everything below works on the file behind a link, whose folder may be on another file system
+    // than the link.
+    const fs::path& target = *resolved;
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
 
     fs::path temporary;
     int fd = -1;
@@ -129,11 +162,11 @@
     if (::fsync(file.Get()) != 0) return fail("Cannot flush", errno);
     // Closed by hand, since the destructor would discard an error reported here.
     if (file.Close() != 0) return fail("Cannot close", errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Kept aside because unlink() may change errno.
         int renameError = errno;
         ::unlink(temporary.c_str());
-        return Failure(SystemError("Cannot replace", path, renameError));
+        return Failure(SystemError("Cannot replace", target, renameError));
     }
 
     // Without this the rename may still be lost to a power cut; some file
@@ -358,13 +391,19 @@
 
 // Removes this path's leftover temporaries whose writing process no longer runs, and returns how
 // many went. For "a.json.tmp.4321.7" the rest after the prefix is "4321.7", so the writer is 4321.
-// Names that do not fit the pattern are left alone.
+// Names that do not fit the pattern are left alone. For a link, those beside the file it leads to
+// go as well, because a write through the link puts its temporary there.
 int FileSystem::RemoveStaleTemporaries(const Path& path) {
+    int removed = 0;
+    // The target is not a link itself, so the inner call goes no deeper. A link that cannot be
+    // written through has no temporaries elsewhere.
+    if (const Result<Path> target = WriteTarget(path); target && *target != path) {
+        removed = RemoveStaleTemporaries(*target);
+    }
     const std::string prefix = TemporaryPrefix(path);
     std::error_code code;
-    int removed = 0;
     fs::directory_iterator it(FolderOf(path), code);
-    if (code) return 0;
+    if (code) return removed;
     for (const fs::directory_iterator end; it != end; it.increment(code)) {
         if (code) break;
         std::string name = it->path().filename().string();
